The floor benchmark can report a normal time even though it has done less than the full work. If the index or an icon cannot be read, if an inflated entry comes out shorter than its recorded size, or if the walk over the archive stops early after the last picture, nothing is flagged. Such a run should fail with an error, because a floor that is too low makes the comparison with the package code misleading.

The loop in `BM_InflateAndDecodeFloor` checks its work only for pictures. An entry that is not a `.png`, or whose name starts with `icon`, goes through `readEntry`, is handed to `DoNotOptimize` and is then skipped with `continue`, whether or not `data` is empty. A failing `unzGetCurrentFileInfo64` simply breaks out, and a failing `unzGoToNextFile` ends the loop exactly as the normal end of the list does. The only check after the loop is `pictures != kPuzzles`. `pkgtool::buildPackage` adds files sorted by name, so the icons and the index probably come after the pictures. A walk that stops there already has its full picture count and looks complete. The existing comment, which puts the index first, is probably wrong for the same reason.

`readEntry` has a similar gap. It sizes `out` from the entry's recorded size and clears it only when `inflate` does not return `Z_STREAM_END`. A stream that ends early but cleanly therefore leaves a tail of zero bytes that passes as data. If the header records 900 bytes and the stream yields 500, the present code returns 900 bytes, the last 400 of them never inflated. Checking `avail_out` as well makes the result empty, which is how this function already signals failure. I prefer this to computing a CRC, because a checksum would add work to every iteration of a loop that is meant to be a floor, whereas this is one comparison per inflated entry.

In the loop, I want the emptiness check directly after `readEntry`, before the entry is sorted into picture or other, so that one check covers both. Take an index that reads as empty while all the pictures decode: today `pictures` equals `kPuzzles` and a time is reported, whereas with the check the run fails with "bad entry". Treating empty as failure is safe for this archive as long as its source files all have content, which should hold for an index, icons and pictures that the benchmark generates itself.

To tell a finished walk from a broken one, `err` has to outlive the loop and be compared with `UNZ_END_OF_LIST_OF_FILE`. Breaking out on a bad entry leaves `err` at `UNZ_OK`, so that comparison must run only when no failure is recorded yet. I keep the first failure in one pointer, close the archive on a single path, and only then call `SkipWithError` and return. Calling `SkipWithError` at each point and returning there would need an `unzClose` in each place.

Some messages shift. An unreadable entry header among the pictures now gives "bad entry", and a walk that fails between pictures gives "entries missing", where both currently end in "pictures missing". That last text remains for a complete walk with the wrong count. A healthy archive should still produce a time. To check the failure paths, I would damage the index entry, shorten an inflated stream, and break the directory record after the last picture, and expect an error each time.

@@ -110,7 +110,8 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    if (status != Z_STREAM_END) out.clear();
+    // A stream that ends before the recorded size is a failure too, not data with a tail of zeros.
+    if (status != Z_STREAM_END || z.avail_out != 0) out.clear();
     return out;
 }
 
@@ -161,15 +162,24 @@
             state.SkipWithError("cannot open");
             return;
         }
-        // One pass over the entries in archive order: the index, the pictures, the icons.
+        // One pass over the entries in archive order: the pictures, the icons and the index. Each has
+        // to be read, or the floor would come out too low.
         int pictures = 0;
-        for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+        const char* failure = nullptr;
+        int err = unzGoToFirstFile(zip);
+        for (; err == UNZ_OK; err = unzGoToNextFile(zip)) {
             char name[256];
             unz_file_info64 info;
-            if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+                failure = "bad entry";
                 break;
+            }
             const std::string entry(name);
             std::vector<unsigned char> data = readEntry(zip, info, password);
+            if (data.empty()) {
+                failure = "bad entry";
+                break;
+            }
             if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".png") != 0 ||
                 entry.rfind("icon", 0) == 0) {
                 benchmark::DoNotOptimize(data.data());
@@ -185,12 +195,21 @@
                 ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
             }
             png_image_free(&image);
-            if (!ok) state.SkipWithError("bad entry");
+            if (!ok) {
+                failure = "bad entry";
+                break;
+            }
             benchmark::DoNotOptimize(rgba.data());
             ++pictures;
         }
-        if (pictures != kPuzzles) state.SkipWithError("pictures missing");
         unzClose(zip);
+        // Any other code means that the walk broke off before the last entry.
+        if (!failure && err != UNZ_END_OF_LIST_OF_FILE) failure = "entries missing";
+        if (!failure && pictures != kPuzzles) failure = "pictures missing";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
 }
 BENCHMARK(BM_InflateAndDecodeFloor)->Unit(benchmark::kMillisecond);
